The trace file tests repeat themselves. Both tests of a path that cannot be used spell out how to recognise a single warning line, and the location of the trace file is built separately in each place that needs it. The repeated one-line check also accepts an empty text, so a missing warning shows up only as a missing phrase. The FIFO test buries its point under a hand-written polling loop and two shared flags. Have each of these stated once and simply, keep what the tests verify today, and report a missing warning as exactly that.

The `TraceFile` fixture creates a directory from the pattern `/tmp/vorpel-trace-XXXXXX` and stores it in `directory_`. The trace file inside it has no name of its own. `TearDown` builds `directory_ + "/trace.log"` to remove it, and the append test and the FIFO test each build the same string again. If one of the three drifted from the others, `TearDown` would leave a file behind and the `rmdir` after it would fail silently, because its result is not checked.

The second repetition is the warning check. The test of an unwritable path and the FIFO test both fetch `Warnings()`, compare the position of the first newline with `warning.size() - 1`, and then search for expected text. The header describes one warning line as the sink's answer to a path that cannot be used, so this is a single rule and should be written down once.

The newline comparison also has a blind spot. Take an empty warning: `find('\n')` returns `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. The "one line" expectation therefore passes when nothing was printed. The tests still fail, because the search for "VORPEL_TRACE" or for "cannot write to" finds nothing, but the message then ends in an empty string and leaves the reader to work out why.

I put the rule into a fixture member, `ExpectOneWarningLineWith`, which takes the texts the line must contain. It first asserts that the warning is not empty, then makes the same newline comparison, then searches for every text it was given. For an empty warning it stops with "no warning at all". For a warning such as "a\nb\n" the first newline is at 1 and `size() - 1` is 3, so the comparison fails just as it does now.

An `std::initializer_list<std::string>` suits the parameter, because one test expects two texts, "VORPEL_TRACE" and the path, while the FIFO test expects one. A single string parameter would force the first test to make two calls and read the warnings twice. A `std::vector` would work as well, but it offers nothing more for a list that is only iterated.

Moving expectations into a helper has one cost: a failure is reported at the helper's line. The FIFO test calls it once, so the test name is enough to locate the problem. The unwritable-path test resets `warnings_` and repeats its check for a new `path`, so I add `SCOPED_TRACE(path)` there to say which path was being tried. The call stays inside that scope, so the warnings are still read while the sink exists, as they are today.

For the file location I add a `path_` member, which `SetUp` sets right after `directory_`. `TearDown` and both tests then use it. One edge case changes slightly. If `mkdtemp` fails, `directory_` is still empty, and the present `TearDown` asks to remove "/trace.log" in the root directory. With `path_` also empty, `std::remove` gets an empty name and simply fails, which is the better outcome for a fixture that never got its directory.

The FIFO test is where the control flow can become simpler. Its watchdog thread has to do two things: wait up to 15 seconds for the writing to end, and drain the FIFO if it has not ended by then. At present that takes an atomic `writing`, an atomic `drained`, a computed deadline and a loop that sleeps 10 milliseconds at a time. All of this emulates a wait with a timeout, which the standard library already provides.

A `std::promise<void>` can signal the end of the writing, and `wait_for` on its future gives the timed wait directly. The small lambda `stillWriting` returns true when the wait times out. The watchdog calls it with 15 seconds, and then with 0 seconds before each `read`, so it keeps today's rule of draining only while the writing continues. Running it through `std::async` lets it return whether it drained anything, so no shared flag is left. I considered a condition variable, but that would need a mutex and a flag again, which is the bookkeeping I want to get rid of.

Two runs show that the outcome is the same. If the sink gives up quickly, the present watchdog notices `writing == false` within about 10 milliseconds and leaves `drained` false; the new one wakes on `set_value()` and returns false. If a write hangs, both wait 15 seconds, and the first successful `read` of up to 4096 bytes makes the result true, so the test fails with "a write waited for the reader". The launch policy has to be `std::launch::async`, because a deferred task would only start at `get()` and could never release a writer that is stuck.

Lifetimes and order need some care. The watchdog captures `stillWriting` and `reader` by reference, so `drained` is declared after both. The destructor of a future from `std::async` waits for its task, which means the captured objects outlive it even when the test leaves early. The descriptor may be closed only once the watchdog is done with it, so `drained.get()` comes before `close(reader)`, in the place where `join()` stands today. `get()` may be called only once, and the expectation evaluates its argument once.

The includes follow from this: `<future>` and `<initializer_list>` come in, and `<atomic>` and `<thread>` go, since the watchdog is what needs them. `<chrono>` stays for the timeouts. No new test case is needed, because the tests themselves are the subject. They should still pin down one warning line, the path named in it, and no write held up by the reader. To check the helper, I would briefly have it read an empty warning and confirm that it fails with the new message.

@@ -8,13 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <initializer_list>
 #include <sstream>
 #include <string>
-#include <thread>
 
 namespace vorpel::platform {
 namespace {
@@ -45,6 +45,7 @@
         char pattern[] = "/tmp/vorpel-trace-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         directory_ = pattern;
+        path_ = directory_ + "/trace.log";
         warnings_ = std::tmpfile();
         ASSERT_NE(warnings_, nullptr);
     }
@@ -52,7 +53,7 @@
         if (warnings_ != nullptr) {
             std::fclose(warnings_);
         }
-        std::remove((directory_ + "/trace.log").c_str());
+        std::remove(path_.c_str());
         rmdir(directory_.c_str());
     }
 
@@ -72,20 +73,31 @@
         return text;
     }
 
+    // Checks that exactly one warning line was written and that it contains
+    // each of `parts`.
+    void ExpectOneWarningLineWith(std::initializer_list<std::string> parts) {
+        const std::string warning = Warnings();
+        ASSERT_FALSE(warning.empty()) << "no warning at all";
+        EXPECT_EQ(warning.find('\n'), warning.size() - 1) << "one line: " << warning;
+        for (const std::string& part : parts) {
+            EXPECT_NE(warning.find(part), std::string::npos) << warning;
+        }
+    }
+
     std::string directory_;
+    std::string path_;  // the trace file in directory_
     std::FILE* warnings_ = nullptr;
 };
 
 TEST_F(TraceFile, APathIsAppendedToAndKeepsWhatItHeld) {
-    const std::string path = directory_ + "/trace.log";
     {
-        std::ofstream earlier(path);
+        std::ofstream earlier(path_);
         earlier << "earlier run\n";
     }
     {
-        TraceSink sink(path.c_str(), warnings_);
+        TraceSink sink(path_.c_str(), warnings_);
         sink.Write("HOLD = 0;\n");
-        EXPECT_EQ(Contents(path), "earlier run\nHOLD = 0;\n") << "written through at once";
+        EXPECT_EQ(Contents(path_), "earlier run\nHOLD = 0;\n") << "written through at once";
     }
     EXPECT_EQ(Warnings(), "");
 }
@@ -95,10 +107,8 @@
         std::rewind(warnings_);
         ASSERT_EQ(ftruncate(fileno(warnings_), 0), 0);
         const TraceSink sink(path.c_str(), warnings_);
-        const std::string warning = Warnings();
-        EXPECT_EQ(warning.find('\n'), warning.size() - 1) << "one line: " << warning;
-        EXPECT_NE(warning.find("VORPEL_TRACE"), std::string::npos) << warning;
-        EXPECT_NE(warning.find(path), std::string::npos) << warning;
+        SCOPED_TRACE(path);
+        ExpectOneWarningLineWith({"VORPEL_TRACE", path});
     }
 }
 
@@ -106,24 +116,27 @@
 // rather than hold the caller. If it held one anyway, draining the FIFO
 // after a generous time lets the test end and report it.
 TEST_F(TraceFile, AFifoThatIsNoLongerReadIsGivenUpWithOneWarningLine) {
-    const std::string path = directory_ + "/trace.log";
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    std::atomic<bool> writing{true};
-    std::atomic<bool> drained{false};
-    std::thread watchdog([&] {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (writing && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::promise<void> finished;
+    // Waits up to `limit` for the writing to end; true if it has not.
+    const auto stillWriting = [done = finished.get_future()](std::chrono::seconds limit) {
+        return done.wait_for(limit) == std::future_status::timeout;
+    };
+    std::future<bool> drained = std::async(std::launch::async, [&] {
+        if (!stillWriting(std::chrono::seconds(15))) {
+            return false;
         }
+        bool any = false;
         char buffer[4096];
-        while (writing && read(reader, buffer, sizeof buffer) > 0) {
-            drained = true;
+        while (stillWriting(std::chrono::seconds(0)) && read(reader, buffer, sizeof buffer) > 0) {
+            any = true;
         }
+        return any;
     });
     {
-        TraceSink sink(path.c_str(), warnings_);
+        TraceSink sink(path_.c_str(), warnings_);
         const std::string line(100, 'x');
         // Far more than a pipe holds; the lines after the give-up go to
         // standard output, so the loop stops at the warning.
@@ -131,13 +144,10 @@
             sink.Write(line + "\n");
         }
     }
-    writing = false;
-    watchdog.join();
+    finished.set_value();
+    EXPECT_FALSE(drained.get()) << "a write waited for the reader";
     close(reader);
-    EXPECT_FALSE(drained) << "a write waited for the reader";
-    const std::string warning = Warnings();
-    EXPECT_EQ(warning.find('\n'), warning.size() - 1) << "one line: " << warning;
-    EXPECT_NE(warning.find("cannot write to \"" + path + "\""), std::string::npos) << warning;
+    ExpectOneWarningLineWith({"cannot write to \"" + path_ + "\""});
 }
 
 }  // namespace
